The movie window's test only covers refusals: Send with nothing recorded, and Record without a cartridge. Nothing there shows that the window can take a movie from recording to playback, so a broken Stop or Play button, a lost message or a file saved under the wrong slot would pass. Cover that round trip through the window's own buttons with the demo cartridge loaded, including the saved file and an empty slot that cannot be played. The scratch program folder these tests use should also be removed when a test stops early at a failed assertion.

The movie test as it stands chooses slot 5, presses Send with nothing recorded, presses Record without a cartridge, and ends with the state text at "Idle". Both command buttons are therefore exercised only on their refusal paths. That proves the events reach the commands, but it says nothing about what the window is for, which is producing a movie and showing it again. Stop and Play are not pressed in that test at all.

A successful recording needs a cartridge and a program directory, because the movie goes to a file in the "Movies" folder and starts from a save state. The Pick state test already builds that setting in four lines: a scratch folder, the program directory, the working folders and a fresh start of demo.sms. A second test needs the same thing, so I move it into the fixture as `StartDemo`, which returns a bool that the tests assert on.

That move also cures a weakness in the present cleanup. `RemoveFolder(folder)` is the last statement of the Pick state test, after several ASSERT macros. An ASSERT failure returns from the test body at once, so if `SaveState(true)` fails, for example, the scratch folder stays on disk. With the path held in `folder_`, `TearDown` removes the folder, and it runs after a failed assertion too. It does so after `ResetProgramDirectory`, when nothing should write into the folder any more, and only when a folder was made, since the other tests use none.

The next question is how to press Stop and Play. `ClickClient` takes client coordinates, and the existing test knows one point each for Send and Record. I could guess two more points from the layout, but then the new test would depend on numbers that say nothing about their meaning. Dispatching a hand-made event would avoid coordinates, but it would bypass the button itself and tie the test to the event type a button posts.

The toolkit offers a better way: `GadgetUnderPointer` gives the id of the gadget under the pointer. `ClickGadget` moves the pointer over the client area in steps of 6 pixels, starting at 3, until the wanted id answers, and then hands that point to `ClickClient`. The window follows from the id, because gadget ids are the window id times 100 plus a part. If no point belongs to the gadget, the result is false and the test fails at that line. A gadget smaller than 6 pixels in either direction could be missed, but push buttons are probably well above that.

I leave the coordinate clicks in the existing tests alone. They also pin where the gadgets are, and replacing them would weaken those checks. The one addition there is that a refused Send leaves `MovieMessageText` empty. `SetUp` resets the messages, so the line starts empty, and a refused text should not appear on it. The new test checks the other side, where an accepted Send puts "Hello" on the same line.

For the recording itself, the test plays the part of the main loop, which calls `RecordMovieFrame` before each emulated frame and `EndMoviePass` at the end of each pass. I record four frames. The first has no message. Then I fill the message field, press Send, record the second frame and end the pass. The last two frames follow without a message. Send also requires the emulation to be running, so the test sets `AppActive` to true and `Paused` to false itself instead of relying on start values.

The file can be checked exactly. Each frame has two words, one per controller, so four frames make 8 words. "Hello" is 5 characters plus a zero byte, 6 bytes in all, which pads to 2 more words. The parsed movie must therefore hold 4 frames and 10 words. What follows `state_at` must be a state of `StateFileSize` bytes, the same size the Pick state test expects for this cartridge and these options. If the message stuck to the third frame as well, the word count would be 12 and the check would fail.

The slot deserves its own check, because the movie belongs to the slot chosen when the recording started. I set `MovieSlot` to 6 before pressing Stop and then read demo.sms.5.movie. Code that used the current slot when saving would write to slot 6 and leave nothing to parse under slot 5. I assign the variable directly, as the Pick state test does with `StateSlot`, because the point is what the command does, not whether the toggles can be pressed during a recording.

With slot 6 still current, pressing Play has to leave `MovieState` at `MovieIdle`, since that slot has no file. That covers the refusal of an empty slot and confirms again that nothing was saved there. I do not check the wording of that refusal, because I would have to guess the text. Going back to slot 5 and pressing Play again must give `MoviePlaying` and a frame count of 4.

Playback then yields no message for the first frame, "Hello" for the second and none for the third, with three frames played. I stop there on purpose and leave the fourth frame unplayed. Whether a movie ends by itself on its last frame or on the call after it is a separate question, and this test should not settle it by accident. Stopping midway also means Stop really ends a playback, so "Stopped movie playing." is the right status.

The state text needs some care, because a window may not rewrite its texts on every refresh. The Pick state test already allows for this with 30 refreshes, so I give that loop a name, `RefreshManyTimes`, and use it in both tests. While recording I only require that the text is no longer "Idle", and after Stop that it is "Idle" again. The same refreshes come before each Stop, in case the window enables that button only while a movie is active.

`ReadFile` comes from the test helpers, and so far only the size of its result is used. I take the result with `auto` and cast its data pointer to `const uint8_t*` for `ParseMovie`, which works for a string and for a byte vector alike. The comment at the top of the file lists what the tests cover, so it gains the recording and playback. No program code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The recorder windows on the real GUI, headless: each opens with its title
 // and size and toggles through the registry, the Pick state toggles choose
-// the save slot, the movie window's buttons reach the movie commands, and
+// the save slot, the movie window's buttons reach the movie commands and
+// take a movie with a message from recording to playback, and
 // the SDSC Console shows a printed character in its colours at its cell.
 #include "lumo/gui_fixture.h"
 
@@ -37,6 +38,7 @@
     ResetAppState();
     DestroyConsoles();
     ResetProgramDirectory();
+    if (!folder_.empty()) RemoveFolder(folder_);
     GuiTest::TearDown();
   }
   // Clicks a gadget at a client position and hands the events to their windows.
@@ -46,6 +48,35 @@
     Click(x, y);
     for (const GuiEvent& event : Events()) DispatchWindowEvent(event);
   }
+  // Moves the pointer over the gadget's window until it is on the gadget, then clicks there.
+  // False when no point tried belongs to the gadget.
+  bool ClickGadget(int gadget_id) {
+    const int window_id = gadget_id / 100;
+    const WindowLayout& layout = WindowLayouts[window_id];
+    for (int cy = 3; cy < layout.client_height; cy += 6) {
+      for (int cx = 3; cx < layout.client_width; cx += 6) {
+        int x, y;
+        Centre(window_id, cx, cy, &x, &y);
+        Pass(x, y);
+        if (GadgetUnderPointer() != gadget_id) continue;
+        ClickClient(window_id, cx, cy);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Enough refreshes for texts that a window does not rewrite on every pass.
+  static void RefreshManyTimes() {
+    for (int pass = 0; pass < 30; pass++) RefreshOpenWindows();
+  }
+  // The demo cartridge, freshly started with a scratch program directory that TearDown removes.
+  bool StartDemo() {
+    folder_ = MakeScratchFolder();
+    SetProgramDirectory(folder_);
+    return CreateWorkingFolders() && StartFresh(TAVO_ROM_DIR "/demo.sms", OptInitial);
+  }
+
+  std::string folder_;  // empty: none made
 };
 
 TEST_F(RecorderWindows, EachOpensWithItsTitleAndSizeAndToggles) {
@@ -68,10 +99,7 @@
 }
 
 TEST_F(RecorderWindows, PickStateTogglesChooseTheSlotTheSaveWrites) {
-  const std::string folder = MakeScratchFolder();
-  SetProgramDirectory(folder);
-  ASSERT_TRUE(CreateWorkingFolders());
-  ASSERT_TRUE(StartFresh(TAVO_ROM_DIR "/demo.sms", OptInitial));
+  ASSERT_TRUE(StartDemo());
   StateSlot = 9;
   ToggleWindowById(WinPickState);
   Pass(630, 470);
@@ -82,13 +110,12 @@
   EXPECT_EQ(GetChecked(PickStateSlotId(9)), 0);
   ASSERT_TRUE(SaveState(true));
   EXPECT_STREQ(StatusText, "Saved state as 'demo.sms.st0'.");
-  EXPECT_EQ(ReadFile(folder + "/States/demo.sms.st0").size(), StateFileSize);
+  EXPECT_EQ(ReadFile(folder_ + "/States/demo.sms.st0").size(), StateFileSize);
   StateSlot = 4;  // F5/F6 elsewhere: the window follows, and names the saved slots
   ASSERT_TRUE(SaveState(false));
-  for (int pass = 0; pass < 30; pass++) RefreshOpenWindows();
+  RefreshManyTimes();
   EXPECT_EQ(GetChecked(PickStateSlotId(4)), 1);
   EXPECT_STREQ(GetGadgetText(WinPickState * 100 + StateSlotCount), "Saved states in slots 0, 4.");
-  RemoveFolder(folder);
 }
 
 TEST_F(RecorderWindows, MovieButtonsReachTheMovieCommands) {
@@ -98,9 +125,59 @@
   EXPECT_EQ(MovieSlot, 5);
   ClickClient(WinMovieLogger, 365, 27);  // Send, nothing recorded
   EXPECT_STREQ(StatusText, "Can't send movie message while no movie is recorded.");
+  EXPECT_STREQ(MovieMessageText, "");
   ClickClient(WinMovieLogger, 60, 67);  // Record, no cartridge
   EXPECT_STREQ(StatusText, "Can't start movie recording.");
   EXPECT_STREQ(GetGadgetText(MovieStateTextId), "Idle");
+}
+
+TEST_F(RecorderWindows, MovieWindowRecordsAMessageAndPlaysItBack) {
+  ASSERT_TRUE(StartDemo());
+  AppActive = true, Paused = false;  // Send wants the emulation running
+  ToggleWindowById(WinMovieLogger);
+  ASSERT_TRUE(ClickGadget(MovieSlotId(5)));
+  ASSERT_TRUE(ClickGadget(MovieRecordId));
+  ASSERT_EQ(MovieState, MovieRecording);
+  RefreshManyTimes();
+  EXPECT_STRNE(GetGadgetText(MovieStateTextId), "Idle");
+
+  // Four frames; the message belongs to the second alone.
+  RecordMovieFrame(nullptr);
+  EndMoviePass();
+  SetGadgetText(MovieMessageId, "Hello");
+  ASSERT_TRUE(ClickGadget(MovieSendId));
+  EXPECT_STREQ(MovieMessageText, "Hello");
+  RecordMovieFrame(nullptr);
+  EndMoviePass();
+  RecordMovieFrame(nullptr);
+  RecordMovieFrame(nullptr);
+
+  MovieSlot = 6;  // the recording keeps the slot it started with
+  ASSERT_TRUE(ClickGadget(MovieStopId));
+  EXPECT_EQ(MovieState, MovieIdle);
+  RefreshManyTimes();
+  EXPECT_STREQ(GetGadgetText(MovieStateTextId), "Idle");
+  const auto file = ReadFile(folder_ + "/Movies/demo.sms.5.movie");
+  ParsedMovie movie;
+  ASSERT_TRUE(ParseMovie(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &movie));
+  EXPECT_EQ(movie.frames, 4);
+  EXPECT_EQ(movie.words.size(), 10u);  // two per frame, and two for "Hello" with its zero byte
+  EXPECT_EQ(file.size() - movie.state_at, StateFileSize);
+
+  ASSERT_TRUE(ClickGadget(MoviePlayId));  // slot 6 has no movie
+  EXPECT_EQ(MovieState, MovieIdle);
+  MovieSlot = 5;
+  ASSERT_TRUE(ClickGadget(MoviePlayId));
+  ASSERT_EQ(MovieState, MoviePlaying);
+  EXPECT_EQ(MovieFrameCount(), 4);
+  EXPECT_EQ(PlayMovieFrame(), nullptr);
+  EXPECT_STREQ(PlayMovieFrame(), "Hello");
+  EXPECT_EQ(PlayMovieFrame(), nullptr);
+  EXPECT_EQ(MovieFramesPlayed(), 3);
+  RefreshManyTimes();
+  ASSERT_TRUE(ClickGadget(MovieStopId));  // one frame before the end
+  EXPECT_EQ(MovieState, MovieIdle);
+  EXPECT_STREQ(StatusText, "Stopped movie playing.");
 }
 
 TEST_F(RecorderWindows, ConsoleShowsAPrintedCharacterInItsColoursAtItsCell) {
